The LCD display cannot exchange ordinary text with its callers. It takes a string only as raw cell codes, so "5" stays blank in the plain digit style, and reading back a displayed 5 gives the byte 5. The element value type kQX_VALTYPE_CSTRING exists, but the display refuses it when set and ignores it when read.

Please support kQX_VALTYPE_CSTRING in both directions. Digits, minus signs and points should show in any style, and typed colons or date separators should fall into the gaps the display already draws. The existing value types must behave as before.

The display has two ways to take characters today, and both work on cell codes. The kQX_VALTYPE_DIGITS case copies codes, and the kQX_VALTYPE_PSTRING case copies the bytes of a length-prefixed string into the cells with c[k] = s[k + 1]. Nothing translates a character into the code that the display uses for the same sign.

That matters most for digits. The cell code of a displayed five is 5, while the character '5' is 53. _N_LC_SEGMENTS accepts the characters '0' to '9' only in the DIGITS_KEEP style, so a string "42" sent to a kN_LC_STYLE_DIGITS display leaves empty cells. A caller who has formatted text has to convert it to codes first.

Reading has the same problem in reverse. N_LC_GETVAL_STR copies lcd->code after a length byte, and its comment says that a 5 set as a number is the byte 5, not '5'. That suits code which compares cells, but the result cannot be put into a label or a log line.

The element header already declares kQX_VALTYPE_CSTRING, which is the natural type for readable text. In set_value it falls to the default branch and answers 0, and in get_value it reaches default: break and leaves the buffer untouched. So I can give this type a meaning without changing a type that works today.

The alternative is to make kQX_VALTYPE_PSTRING translate its bytes. I decide against it, because a caller may legitimately pass raw codes such as 17 for blank through that type, and its read side hands out exactly those raw codes. Translating one direction would break the pairing. N_LC_GETVAL_STR also has to stay raw, since the display's own tests and the monitor window's tests read cells through it. Both keep their behaviour, and their comments now point to the C string type.

For setting, code_of turns '0' to '9' into codes 0 to 9, '-' into kN_LC_MINUS, and '.' or ',' into code 18, the short stroke at the bottom, which I name kPoint. Any other character keeps its own value if _N_LC_SEGMENTS finds strokes for it, and becomes kN_LC_BLANK if not. The test for code > ' ' is needed because a tab has the value 9 and would otherwise show as the digit nine.

The letters A to F need separate handling outside DIGITS_KEEP. The letter glyphs for some of them use diagonals or half bars, which the plain styles do not draw, so a "B" or "E" would come out incomplete. Codes 10 to 15 are the hexadecimal digits and use only the seven classic segments, so code_of chooses those, for small letters too. In DIGITS_KEEP the letters keep their own glyphs.

Time codes and dates have gaps between cells, where the display draws its colons or minus signs itself. A text such as "10:20:30:05" must not spend three cells on colons. gap_before tells whether a gap stands in front of cell k, from the parity of k and l->separators, and put_text skips one matching character there. The skip is optional, so "10203005" fills the same cells. The accepted characters depend on the style: a colon, semicolon or point for a time code, and a minus sign, slash or point for a date.

Here is an eight-cell time code given "10:20:30:05" as a C string. Today the call answers 0 and the cells keep what they had. With the new case the codes become 1, 0, 2, 0, 3, 0, 0, 5, the call answers 1, and N_LC_SETVAL_BCD receives the cells as it does for the other types. Reading the same display as a C string then gives "10:20:30:05" again, because get_text writes a colon wherever gap_before is true.

The second example is a six-cell digit display given "3.14". The codes become 3, 18, 1, 4, 17, 17, so the point takes a cell of its own and the rest is blank. Reading returns "3.14" followed by two spaces. I keep trailing spaces on purpose: the text always has the same width for a given display, and its positions correspond to cells. A number 42 in four cells likewise reads as two spaces and "42".

char_of has to cope with codes that did not come from text. Codes 10 to 15 read as 'A' to 'F', a cell without strokes reads as a space, and a visible character code reads as itself. A few low codes have a shape but no character of their own, and these answer '?', since a space would claim that the cell is empty. A digit character stored through the Pascal string type in a plain style reads as a space, because that is what the cell shows.

Some inputs need care at the edges. A text ending in a separator, such as "12:", reaches its terminating NUL right after the skip, so put_text stops there and does not read past it. Text longer than the display is cut at the last cell, and a shorter one leaves blanks. One ambiguity remains in the date style: a minus sign at a gap counts as the separator, so a row of minus signs without separators fills fewer cells than it has characters. The text that get_text produces for such a row includes the separators and therefore sets the same cells again.

The caller's buffer has to hold one byte per digit, one per gap and the terminating NUL. A date of sixteen digits has two gaps, which makes 19 bytes, and a time code of twelve digits has five gaps, which makes 18. So I state 19 bytes as always sufficient. The element's value is not touched by a C string, as is the case for the existing string type, so numeric reads go on answering the last number.

Tests should pin the time code round trip, the same cells for the text without colons, and a date written with slashes that reads back with minus signs. They should also cover "BEEF" in the digit style giving codes 11, 14, 14, 15, a text ending in a separator, and a tab that stays blank. One more check should confirm that a Pascal string still arrives as raw codes. The typed setter and getter in the element layer probably pass type 16 straight to the hook, and a test that goes through QX_ELEMENT_SETVAL_BY_TYPE would confirm it.

@@ -23,6 +23,8 @@
 constexpr u8 kMaxTimecodeDigits = 12;  // the record holds five colon separators
 // As a time code or a day this value is shown as a row of minus signs.
 constexpr u32 kUnset = 0xFFFFFFFF;
+// The cell code of the short stroke at the bottom, which serves as a decimal point in texts.
+constexpr u8 kPoint = 18;
 constexpr RGBColor kGreen{8191, 61439, 8191};
 
 // One bit per stroke, as strokes() reads them: 0x1 to 0x40 are the seven classic segments, 0x80 to
@@ -336,6 +338,66 @@
   for (s32 k = 0; k < l->digits && k < 8; ++k) c[k] = kN_LC_MINUS;
 }
 
+// True where layout() leaves a gap in front of cell k. A time code of 8 digits has gaps before the
+// cells 2, 4 and 6, a date of 8 digits before 2 and 4 only.
+bool gap_before(const N_LCD *l, s32 k) {
+  return k > 0 && k < l->digits && k % 2 == 0 && k / 2 <= l->separators;
+}
+
+// Characters that a text may have where the display draws a separator of its own.
+bool fills_gap(char ch, u8 style) {
+  return strchr(style == kN_LC_STYLE_TIMECODE ? ":;." : "-/.", ch) != nullptr;
+}
+
+// The cell code that shows a character of a readable text; blank for one without a glyph.
+u8 code_of(char ch, u8 style) {
+  const u8 code = u8(ch);
+  if (code >= '0' && code <= '9') return u8(code - '0');
+  if (code == '-') return kN_LC_MINUS;
+  if (code == '.' || code == ',') return kPoint;
+  // Some of the letters A to F need diagonals or half bars, which only the DIGITS_KEEP style draws.
+  // The hexadecimal digits 10 to 15 make do with the seven classic segments.
+  if (style != kN_LC_STYLE_DIGITS_KEEP) {
+    if (code >= 'A' && code <= 'F') return u8(code - 'A' + 10);
+    if (code >= 'a' && code <= 'f') return u8(code - 'a' + 10);
+  }
+  // Control characters would be taken for low cell codes: a tab is 9 and would show that digit.
+  return code > ' ' && _N_LC_SEGMENTS(code, style) ? code : kN_LC_BLANK;
+}
+
+// The character to read for a cell code: a space for an empty cell, '?' for a shape that stands for
+// no character.
+char char_of(u8 code, u8 style) {
+  if (code < 10) return char('0' + code);
+  if (code < 16) return char('A' + code - 10);
+  if (code == kN_LC_MINUS) return '-';
+  if (code == kPoint) return '.';
+  if (!_N_LC_SEGMENTS(code, style)) return ' ';
+  return code > ' ' ? char(code) : '?';
+}
+
+// Fills from the left; cells behind the end of the text are blank and characters that find no cell
+// are dropped.
+void put_text(const N_LCD *l, Cells c, const char *text) {
+  memset(c, kN_LC_BLANK, kMaxDigits);
+  for (s32 k = 0; *text && k < l->digits; ++k) {
+    // One separator per gap takes no cell, so "10:20:30:05" and "10203005" fill a time code alike.
+    // The text may end right behind it.
+    if (gap_before(l, k) && fills_gap(*text, l->style) && !*++text) break;
+    c[k] = code_of(*text++, l->style);
+  }
+}
+
+// One character per cell, with the separators in the gaps, so the length is the same for any
+// content: 42 in four cells gives two spaces and "42".
+void get_text(const N_LCD *l, char *out) {
+  for (s32 k = 0; k < l->digits; ++k) {
+    if (gap_before(l, k)) *out++ = l->style == kN_LC_STYLE_TIMECODE ? ':' : '-';
+    *out++ = char_of(l->code[k], l->style);
+  }
+  *out = 0;
+}
+
 // Hours go in the top byte and frames in the lowest: 1:02:03:04 becomes 0x01020304. blink() relies
 // on the frames being there.
 u32 pack(const SMPTE_TIME &t) { return u32(t.hours) << 24 | u32(t.minutes) << 16 | u32(t.seconds) << 8 | t.frames; }
@@ -422,7 +484,9 @@
       break;
     case kQX_VALTYPE_PSTRING: {
       const u8 *s = static_cast<const u8 *>(ptr);
-      // A space has no glyph, so cells behind the end of a short string are blank.
+      // The bytes are taken as raw cell codes, so '5' shows only in the DIGITS_KEEP style; readable
+      // text comes as kQX_VALTYPE_CSTRING. A space has no glyph, so cells behind the end of a short
+      // string are blank.
       memset(c, ' ', sizeof c);
       for (s32 k = 0; k < s[0] && k < l->digits; ++k) c[k] = s[k + 1];
       break;
@@ -442,6 +506,10 @@
       // The offset is only stored; it shows when the next time code is set.
       e->widgetWord = *static_cast<const u32 *>(ptr);
       return 1;
+    case kQX_VALTYPE_CSTRING:
+      // Readable text, translated to cell codes. The element's value is not changed.
+      put_text(l, c, static_cast<const char *>(ptr));
+      break;
     default:
       return 0;
   }
@@ -463,6 +531,9 @@
     // not alter.
     case kQX_VALTYPE_DIGITS: memcpy(ptr, l->code, l->digits); break;
     case kQX_VALTYPE_PSTRING: N_LC_GETVAL_STR(l, static_cast<u8 *>(ptr)); break;
+    // Readable text with a NUL at the end. The buffer needs a byte for each digit and each gap and
+    // one for the NUL; 19 bytes are always enough (a date of 16 digits with its two gaps).
+    case kQX_VALTYPE_CSTRING: get_text(l, static_cast<char *>(ptr)); break;
     case kQX_VALTYPE_RGB: *static_cast<RGBColor *>(ptr) = e->color; break;
     default: break;
   }
@@ -582,7 +653,8 @@
 }
 
 // The string holds raw codes, not characters: a displayed 5 set as a number is the byte 5, not
-// '5'. The buffer needs one byte more than the display has digits. A null display gives an empty
+// '5'. Reading the element's value as kQX_VALTYPE_CSTRING gives characters instead. The buffer
+// needs one byte more than the display has digits. A null display gives an empty
 // string.
 void N_LC_GETVAL_STR(const N_LCD *lcd, StringPtr out) {
   if (!out) return;
